The picture painter turns the inclusive pixel coordinates of a drawing program into the canvas's exclusive rectangles by hand, with a separate + 1 on the right and bottom edges at each place that fills or frames an area. The R and F commands, the polygon rows and the circle rows all repeat it, and R and F also repeat the same fill. A slip in one copy would shift a single kind of shape by a pixel. Please have that conversion stated once, and the fill that R and F share written once, with every picture staying exactly as it is.

The programs name the last pixel inside an area, while the canvas rectangle names the first pixel outside it. The painter therefore adds 1 to the right and bottom edges whenever it calls FillSolidRect or FrameRect. That addition is written out five times: in the fill and the frame of R, in the fill of F, in the row spans of Polygon and in the rows of Circle. Only the R case explains it; in the other places the reader has to recognise the same + 1 again.

There is a second repetition in Draw. The R case and the F case both need at least four numbers, and both fill the same rectangle in fill_ when hasFill_ is set. The only difference is that R then draws a frame if hasPen_ is set. Today they are separate cases with the count check written in opposite directions, n.size() < 4 in one and n.size() >= 4 in the other, so it takes a moment to see that the fills are identical.

I put the conversion into a small static function, Inclusive, which takes both corners as inside pixels and returns a platform::IRect. R and F then share a member function, Rectangle, with a flag that says whether a frame is wanted. L and D in the same switch already work this way, with Lines(n, op == 'D'), so Rectangle(n, op == 'R') fits the existing style. The explanation of the + 1 moves to Inclusive, and the remark that the frame comes after the fill moves to Rectangle.

One alternative is a fill helper that also tests hasFill_ itself. I decide against it because it would not help FrameRect, which needs the same rectangle, and because the row loops in Polygon and Circle would then test the flag for every row. Another is to make the canvas take inclusive rectangles, but FillSolidRect and FrameRect belong to the shared Canvas interface, and other painting code probably relies on the exclusive form. The conversion belongs on the painter's side, where the inclusive convention comes from.

Take "R 2 2 13 13" with a fill and a pen. The present lines build {2, 2, 14, 14} twice, once for FillSolidRect and once for FrameRect. The new lines build {2, 2, 14, 14} once through Inclusive and pass it to both calls, fill first and frame second, so the same 12 by 12 pixels are painted in the same order. "F 2 2 13 13" gives the same rectangle and the same fill, and the flag is false, so no frame is drawn even with the pen on.

The row fills give equal values too. In Polygon, a span from x0 = 2 to x1 = 5 in row 11 is filled today as {2, 11, 6, 12}, and Inclusive(2, 11, 5, 11) returns exactly that. In Circle, a row with cx = 6, half = 4 and cy + dy = 6 is {2, 6, 11, 7} today, 9 pixels wide, and Inclusive(2, 6, 10, 6) returns the same. At these two places the first and last row are now the same argument, which says directly that the area is one row high.

The edge cases keep their outcome. A list with fewer than four numbers draws nothing for either command, since Rectangle returns before it reads n[0]. Numbers beyond the fourth are still ignored. Corners given in the wrong order produce the same inverted rectangle as before, because Inclusive only adds 1 and does not sort. The x1 >= x0 check in Polygon stays in front of the call, so a span that falls between two pixel centres is still skipped.

Callers of ToolbarIcon and ToolbarBitmap should notice no difference, as the canvas receives the same calls with the same arguments. A test worth having would pin a few pixels of finished pictures: the last column and row of a filled R, the pixel just past them, and the edge of an F area while the pen is on. Those are the pixels that would change if the + 1 were lost or applied twice, or if F began to draw a frame.

@@ -171,16 +171,9 @@
                 Lines(n, op == 'D');
                 break;
             case 'R':
-                if (n.size() < 4) break;
-                // The program names the last pixel inside and the canvas rectangle the first one
-                // outside, hence the + 1: "R 2 2 13 13" fills {2, 2, 14, 14}, 12 pixels each way.
-                // The frame comes second so that it lies on top of the fill.
-                if (hasFill_) canvas_.FillSolidRect({n[0], n[1], n[2] + 1, n[3] + 1}, fill_);
-                if (hasPen_) canvas_.FrameRect({n[0], n[1], n[2] + 1, n[3] + 1}, pen_);
-                break;
             case 'F':
-                if (n.size() >= 4 && hasFill_)
-                    canvas_.FillSolidRect({n[0], n[1], n[2] + 1, n[3] + 1}, fill_);
+                // Both commands fill the same way; only R draws a frame as well.
+                Rectangle(n, op == 'R');
                 break;
             case 'P':
                 Polygon(n);
@@ -209,6 +202,22 @@
             default:
                 break;
         }
+    }
+
+    // The canvas rectangle whose first and last pixels are given. A program names the last pixel
+    // inside and the canvas the first one outside, hence the + 1: the corners (2, 2) and (13, 13)
+    // give {2, 2, 14, 14}, 12 pixels each way. For a single row, y0 and y1 are the same.
+    static platform::IRect Inclusive(int x0, int y0, int x1, int y1) {
+        return {x0, y0, x1 + 1, y1 + 1};
+    }
+
+    // The numbers are the two corners, both inside the area; any after the fourth are ignored.
+    void Rectangle(const std::vector<int>& n, bool framed) {
+        if (n.size() < 4) return;
+        const platform::IRect area = Inclusive(n[0], n[1], n[2], n[3]);
+        // The frame comes second so that it lies on top of the fill.
+        if (hasFill_) canvas_.FillSolidRect(area, fill_);
+        if (framed && hasPen_) canvas_.FrameRect(area, pen_);
     }
 
     // Without a pen the style is Null, which lets Polygon run its outline call unconditionally.
@@ -281,7 +290,7 @@
                     const int x1 = static_cast<int>(std::floor(xs[k + 1]));
                     // A span that falls between two centres, say 4.2 to 4.8, rounds to 5 and 4 and
                     // is skipped.
-                    if (x1 >= x0) canvas_.FillSolidRect({x0, y, x1 + 1, y + 1}, fill_);
+                    if (x1 >= x0) canvas_.FillSolidRect(Inclusive(x0, y, x1, y), fill_);
                 }
             }
         }
@@ -306,7 +315,7 @@
                 // positive at dy = r.
                 const int half = static_cast<int>(std::sqrt((r + 0.3) * (r + 0.3) - dy * dy));
                 // The centre is a pixel of its own, so a row is 2 * half + 1 pixels wide.
-                canvas_.FillSolidRect({cx - half, cy + dy, cx + half + 1, cy + dy + 1}, fill_);
+                canvas_.FillSolidRect(Inclusive(cx - half, cy + dy, cx + half, cy + dy), fill_);
             }
         }
         // The outline is a full turn and goes on last, over the fill; without a pen Arc does
